When a distance field and the layout disagree, the distances dialog gives no hint why. A number entered while the chart is busy is dropped, a layout value outside a field's range is shown as a different number, and a chart without an editable layout is skipped, all silently.

Log these cases with the field and numbers involved, where a number applies. Also make it possible to follow ordinary changes, both numbers stored and fields left without a number, but keep those routine messages off by default. What the dialog stores, shows and redraws must stay the same.

The dialog writes straight into the layout being edited, so the only evidence of what happened is the field, the layout and the chart. When these disagree, someone investigating has nothing to go on. `Fill` and `Change` both contain early returns that look the same from outside, and `Fill` has a further case that is not even a return. I want each of these outcomes to be distinguishable in the log without altering any of them.

The first problem is the combined guard in `Change`, which returns when `Updating` is set or when `graph_.Busy()` is true. These conditions mean very different things. `Updating` is set while `Fill` copies values into the fields, so returning then is the normal path and deserves no message. Busy means that a real change arrived at a bad moment: the field keeps showing the new number, while the layout and the chart keep the old one. I therefore split the guard and warn only in the busy case.

To say which number was dropped, I have to read `field->Value()` before testing for busy. That is safe, because `Value()` is a const query that returns the shown number or none. If the field has no number at that moment, nothing is lost, because an empty field never changes the layout anyway, so I stay silent. I do not report the layout's own value in this message, because that would mean calling `EditedLayout()` while the chart is busy, which the present code avoids. The field name and the dropped number are enough.

The second guard, `!layout || !number`, also merges two unlike cases. A missing layout means that the dialog is editing nothing, which is unexpected once a user can type into it, so it gets a warning. A field without a number is ordinary: the user clears it before typing a new value, and the layout keeps its last one. That gets a debug message naming the value that is kept. The layout test comes first, so reading the kept value through the member pointer is safe.

In `Fill`, the less obvious gap is `setValue`. A `QSpinBox` silently limits the number to its range, and since `Updating` is set, nothing flows back to the layout. Suppose `SpaceI` accepts 0 to 100 and `spacingIndiHorizontal` is 120. Today the field shows 100, the layout still holds 120, and no trace of the difference remains. With the check, the field still shows 100 and the layout still holds 120, but the log says "SpaceI shows 100 but the layout holds 120". If the layout holds 20, both agree and no message appears.

I considered writing the limited number back into the layout, or widening the field's range, so that the two could not differ. Either would change what the dialog does, and writing back would modify a layout merely because someone opened the dialog. A diagnostic should report the difference and leave the decision to whoever reads it. The check belongs beside each `setValue` call, so a small lambda taking the field and the member pointer replaces the seven separate calls. It uses the same pairing of arguments that `Change` already takes, and the order of the fields is unchanged.

For a successful change I log the old and the new number. If `SpaceI` goes from 10 to 12, the layout gets 12 as it does today, and the debug output has "SpaceI stored: 10 -> 12". The message comes before `MarkLayoutModified` and `UpdateChart`, so anything the redraw logs follows its cause. A change that stores the same number again, for instance when the field is set back to it after another number was dropped while the chart was busy, appears as "10 -> 10". That is useful, because such a change still marks the layout modified, and I keep that behaviour.

For the output I use a Qt logging category, since the file is built on Qt and categories can be switched without rebuilding. Its default threshold is `QtInfoMsg`, so the warnings appear and the debug messages do not. Someone following a problem enables them with a logging rule. Plain `qDebug` calls would be noisier, because the fields probably report every keystroke, and they could not be enabled for this dialog alone. The messages identify fields by `objectName()`, which matches the member names in the code, and they stay in English because they are meant for maintainers.

A test can install a message handler and check four things. A number entered while busy gives one warning and leaves the layout as it was. A layout value beyond a field's range gives a warning with both numbers after `Fill`, and the layout keeps its value. A `Fill` with values inside the ranges logs nothing. With the debug rule enabled, one ordinary change gives one stored message with the right pair of numbers.

The risk is low. Every early return still happens under the same conditions as before, and the store, the modified mark and the redraw keep their order. The only new dependency is the `QLoggingCategory` header from Qt's core module. The comment at the top of the file should mention the category, so that the next person looking into a wrong distance knows where to start.

@@ -4,7 +4,8 @@
  * that a change runs the field's handler, which passes the field and a member pointer to Change.
  * Change stores the number, marks the layout modified and redraws the chart. OK therefore has
  * nothing to apply and just closes the dialog. The layout is asked of the graph form at each use
- * and not kept.
+ * and not kept. Changes that do not reach the layout, and numbers a field cannot show, are logged
+ * in the category chartwindow.distances.
  */
 #include "chartwindow/GraphDistances.h"
 
@@ -14,11 +15,16 @@
 #include "model/Language.h"
 #include "model/qt/AnsiQString.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The warnings are on by default. The debug messages follow the ordinary changes and need the
+// logging rule "chartwindow.distances.debug=true".
+Q_LOGGING_CATEGORY(GraphDistancesLog, "chartwindow.distances", QtInfoMsg)
 
 QString GraphDistancesText(int number) { return AnsiToQString(LangText(number)); }
 
@@ -134,29 +140,62 @@
 
 void TGraphDistancesForm::Fill() {
   TRenderSettings* layout = graph_.EditedLayout();
-  if (!layout) return;
+  if (!layout) {
+    qCWarning(GraphDistancesLog) << "Fields not filled: the chart has no layout to edit";
+    return;
+  }
+  // setValue holds a number to the field's range without a message, while the layout keeps its
+  // own. The difference is only reported here; filling the fields never changes the layout.
+  auto fillField = [&](TOptionalSpinBox* field, int TRenderSettings::*value) {
+    const int stored = layout->*value;
+    field->setValue(stored);
+    if (field->value() != stored) {
+      qCWarning(GraphDistancesLog).noquote() << field->objectName() << "shows" << field->value()
+                                             << "but the layout holds" << stored;
+    }
+  };
   // Without this flag each setValue that alters a field would come back through Change, mark the
   // layout modified and redraw the chart.
   Updating = true;
-  SpaceI->setValue(layout->spacingIndiHorizontal);
-  MarriageOTop->setValue(layout->spacingPartnershipTop);
-  MarriageOBottom->setValue(layout->spacingPartnershipBottom);
-  SpaceY->setValue(layout->spacingLinesTop);
-  SpaceY2->setValue(layout->spacingLinesBottom);
-  MarriageOLeft->setValue(layout->spacingPartnershipLeft);
-  MarriageORight->setValue(layout->spacingPartnershipRight);
+  fillField(SpaceI, &TRenderSettings::spacingIndiHorizontal);
+  fillField(MarriageOTop, &TRenderSettings::spacingPartnershipTop);
+  fillField(MarriageOBottom, &TRenderSettings::spacingPartnershipBottom);
+  fillField(SpaceY, &TRenderSettings::spacingLinesTop);
+  fillField(SpaceY2, &TRenderSettings::spacingLinesBottom);
+  fillField(MarriageOLeft, &TRenderSettings::spacingPartnershipLeft);
+  fillField(MarriageORight, &TRenderSettings::spacingPartnershipRight);
   Updating = false;
 }
 
 void TGraphDistancesForm::Change(TOptionalSpinBox* field, int TRenderSettings::*value) {
-  if (Updating || graph_.Busy()) return;
+  // The setValue calls of Fill end here; they are expected and get no message.
+  if (Updating) return;
+  const std::optional<int> number = field->Value();
+  if (graph_.Busy()) {
+    // The field goes on showing the number, but neither the layout nor the chart gets it.
+    if (number) {
+      qCWarning(GraphDistancesLog).noquote() << field->objectName() << "not stored:" << *number
+                                             << "was entered while the chart is busy";
+    }
+    return;
+  }
   TRenderSettings* layout = graph_.EditedLayout();
-  const std::optional<int> number = field->Value();
+  if (!layout) {
+    qCWarning(GraphDistancesLog).noquote() << field->objectName()
+                                           << "changed, but the chart has no layout to edit";
+    return;
+  }
   // A field without a number leaves the layout's last value in place, so clearing it to type a new
   // one does not set a distance of 0.
-  if (!layout || !number) return;
+  if (!number) {
+    qCDebug(GraphDistancesLog).noquote() << field->objectName() << "has no number, the layout keeps"
+                                         << layout->*value;
+    return;
+  }
+  const int before = layout->*value;
   // The number has to be stored before UpdateChart, so that the redraw can use it.
   layout->*value = *number;
+  qCDebug(GraphDistancesLog).noquote() << field->objectName() << "stored:" << before << "->" << *number;
   graph_.MarkLayoutModified();
   graph_.UpdateChart();
 }
